Players who are troubled by bouncing, zooming, spinning or flickering graphics have no way to calm them, because the engine always plays jumps, scalings, rotations and blinks in full. Let the environment variable SLEIGH_REDUCED_MOTION turn these effects down when the program starts. It should accept a comma-separated list of jump, scale, rotate and blink, or all (also 1) for the four together. A calmed jump travels straight, a calmed scaling or rotation takes its end value at once, and a calmed blink leaves visibility steady. Durations must not change, and without the variable everything must look as it does today.

The four effects in question are always played in full. JumpTo takes its hop count from jumps_ alone, ScaleTo interpolates both factors until t reaches 1, RotateBy turns by by_ multiplied by the current progress, and Blink leaves its steady branch whenever the action is unfinished and blinks_ is positive. Nothing in these conditions depends on the person in front of the screen.

That matters because these are the effects most likely to cause discomfort: bouncing, zooming, spinning and flickering. A game built on the engine could avoid them by choosing different actions, but it would have to do so at every place where it creates one. The update functions are a much better spot, since every use of these four actions passes through them.

The action classes have no field for such a preference, and I do not want to add a parameter to their create functions. The preference belongs to the player and not to a single action, so a per-action argument would be the wrong shape anyway. An environment variable, SLEIGH_REDUCED_MOTION, fits better: it is set outside the game, needs no change in any caller, and has a natural default, which is to be absent.

I want the value to be a list rather than a plain switch. Someone who cannot bear flicker may still enjoy the hops, and should not have to lose them. So the names jump, scale, rotate and blink each select one effect, while all and 1 select the four together. Blanks around a name are ignored, because a quoted value such as "jump, blink" is an easy thing to write.

Names that are not recognised are skipped. This gives the value 0 the meaning people expect without a special case, because 0 is simply not a known name, and an empty value selects nothing for the same reason. The price is that a misspelt name, or one in capitals, has no effect and gives no message. I accept that for an optional comfort setting, and the comment on the parser says that unknown names are skipped.

The variable is read once, on first use, into a function-local static. The alternative is to call std::getenv in every update, which repeats the lookup for each action on each frame and would let the answer change halfway through a jump. With a single read, an action that begins calm also ends calm. The consequence is that the variable has to be set before the first of these actions is updated, and changing it later does nothing.

For JumpTo the present code already contains the calm form. When hops is 0, lift stays 0 and the node follows the straight line, which is what a jump count of zero or less gives today. I only need to make hops 0 when the setting covers jumps. Take a jump from (0, 0) to (100, 0) with height 40 and 2 jumps: at t = 0.25 the node is now at (25, 40), and with jumps calmed it is at (25, 0). The arrival point is unaffected.

ScaleTo and RotateBy have no such built-in form, so I have to decide what a calm one looks like. They could hold the start value and switch at the end, or take the end value at once. I choose the second. A node that grows from scale 0 to 1 would otherwise stay invisible for the whole duration, which hides content from exactly the player the setting is meant to help.

In numbers, a ScaleTo from 1 to 2 sets 1.25 at t = 0.25 today, and sets 2 at that same step when scaling is calmed. A RotateBy of 90 degrees that starts at 0 sets 45 at t = 0.5 today, and sets 90 when rotation is calmed. Both still compute from the same start and target values, so the state at t = 1 is identical with and without the setting.

Taking the end value early has a visible side effect. If a calmed scaling or rotation is stopped halfway, the node is already at its final size or angle instead of somewhere in between. Code that reads the rotation during the action also sees the final angle early. This happens only when the player asks for it, and I prefer it to inventing an intermediate state that would need another rule.

Blink already has a steady branch as well: when the action is finished, or when blinks_ is zero or less, it sets originalVisible_ and returns. A calmed blink takes that branch on every step. Because originalVisible_ is the visibility recorded at the start, a node that was hidden stays hidden and a node that was shown stays shown. The order of the tests is harmless, since the early return still comes before any division by blinks_.

I leave durations alone on purpose. Finishing a calmed action early would be tempting, but games chain these actions with delays and callbacks, and a sequence would then run its callbacks sooner. All the new conditions sit inside update and only choose which value is set, so the length passed to each action is not touched. Plain moves, fades, tints and frame animations are also outside the setting: a position usually carries meaning in a game, and gradual colour changes are not the kind of effect at issue.

One limit remains with loops. A repeated pulse made of two scalings becomes a switch between two sizes, which is calmer than a continuous zoom but not still. A repeated full turn, on the other hand, should look motionless, because each cycle adds 360 degrees at once. Stopping pulses completely would need knowledge of the surrounding composition, which a single action does not have.

Tests should first confirm that with the variable unset the values above are the present ones: (25, 40), 1.25 and 45. Since the setting is read once per process, the calmed cases need a process that has the variable in place from the start. There I would pin down (25, 0), 2 and 90 at the same progress, a steady visibility throughout a blink for both a shown and a hidden node, and unchanged completion times. A run with only "jump, blink" should show that scaling and rotation still interpolate.

@@ -1,6 +1,15 @@
 // The single-property actions: move, jump, scale, rotate, fade, tint, blink, delay, visibility,
 // callbacks and frame animation. Each sets its exact end value at t = 1, so float rounding in
 // the interpolation never leaves a node a hair off its target.
+//
+// The environment variable SLEIGH_REDUCED_MOTION calms the effects that can make a player unwell.
+// It holds a comma-separated list of these names:
+//   jump    a jump travels in a straight line, without its arcs
+//   scale   a scaling takes its end size at once
+//   rotate  a rotation takes its end angle at once
+//   blink   a blink leaves the node's visibility as it was
+//   all     all four of them; 1 means the same
+// The actions keep their durations, so sequences and callbacks run at their usual times.
 
 #include "sleigh/Actions.h"
 
@@ -11,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace sleigh {
 
@@ -41,6 +52,52 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Which effects the player wants calmed. Plain moves, fades, tints and frame animations are not
+// among them: where a node is and which picture it shows usually means something in the game.
+struct ReducedMotion {
+    bool jump = false;
+    bool scale = false;
+    bool rotate = false;
+    bool blink = false;
+};
+
+// Cuts the blanks around a name, so "jump, blink" reads the same as "jump,blink".
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Unknown names are skipped. That covers the value 0 and an empty value too, which therefore
+// calm nothing.
+ReducedMotion parseReducedMotion(std::string_view list) {
+    ReducedMotion result;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        // The last name has no comma after it and uses up the rest of the list.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const bool all = name == "all" || name == "1";
+        if (all || name == "jump") result.jump = true;
+        if (all || name == "scale") result.scale = true;
+        if (all || name == "rotate") result.rotate = true;
+        if (all || name == "blink") result.blink = true;
+    }
+    return result;
+}
+
+// Read once, on first use, and kept for the life of the program: no action changes its manner
+// halfway, and the environment is not searched on every step.
+const ReducedMotion& reducedMotion() {
+    static const ReducedMotion setting = [] {
+        const char* value = std::getenv("SLEIGH_REDUCED_MOTION");
+        return value ? parseReducedMotion(value) : ReducedMotion{};
+    }();
+    return setting;
+}
+
 } // namespace
 
 // --- MoveTo ------------------------------------------------------------------------------
@@ -85,9 +142,11 @@
         return;
     }
     // Each hop is a parabola over its share of the time, peaking at `height` in its middle.
-    const int hops = std::max(0, jumps_);
-    // Stays 0 when the jump count is zero or negative, which turns the action into a plain
-    // straight move.
+    // A player who wants jumps calmed gets no hops at all, whatever the count.
+    const int hops = reducedMotion().jump ? 0 : std::max(0, jumps_);
+    // Stays 0 when there are no hops, either because the jump count is zero or negative or
+    // because jumps are calmed. The action is then a plain straight move that takes the same time
+    // and ends at the same point.
     float lift = 0.0f;
     if (hops > 0) {
         // With 2 jumps of height 40, t = 0.25 gives phase 0.5 and a lift of 40 * 4 * 0.5 * 0.5 =
@@ -116,9 +175,12 @@
     fromX_ = target->getScaleX();
     fromY_ = target->getScaleY();
 }
+// When scaling is calmed, the end size is set from the first step on and the rest of the duration
+// passes without a zoom. The end size is used rather than the start size, because a node that
+// grows from 0 would otherwise stay invisible until the action is over.
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
+    if (reducedMotion().scale || t >= 1.0f)
         target_->setScale(toX_, toY_);
     else
         target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
@@ -137,9 +199,13 @@
     if (target) from_ = target->getRotation();
 }
 void RotateBy::update(float t) {
+    if (!target_) return;
+    // When rotation is calmed, the whole turn is made on the first step and then held. A repeated
+    // full turn of 360 degrees therefore looks as if the node stood still.
+    const float k = reducedMotion().rotate ? 1.0f : std::min(t, 1.0f);
     // Works from the start angle rather than adding to the current one, so the number of frames
     // does not affect the result. The sum is not wrapped: 350 turned by 90 is passed on as 440.
-    if (target_) target_->setRotation(from_ + by_ * std::min(t, 1.0f));
+    target_->setRotation(from_ + by_ * k);
 }
 
 // --- FadeOut -----------------------------------------------------------------------------
@@ -219,8 +285,11 @@
 }
 void Blink::update(float t) {
     if (!target_) return;
+    // When blinking is calmed, every step takes this way out: a node that was shown stays shown,
+    // and one that was hidden stays hidden, for the whole duration.
+    const bool steady = reducedMotion().blink;
     // A count of zero or less must leave here, before the division by it below.
-    if (t >= 1.0f || blinks_ <= 0) {
+    if (steady || t >= 1.0f || blinks_ <= 0) {
         target_->setVisible(originalVisible_);
         return;
     }
